The TextView painting tests accept output that is plainly wrong. The check that the uncompleted line stays undrawn looks only for pure black, so grey or coloured text in that row goes unnoticed. The scrolling check accepts any shift that lands the red piece inside the right column, not exactly one cell. The opaque drawing check samples two pixels, and only for a piece at the start of the line. Please make these checks catch such mistakes, including for a piece further along the line, without loosening what is verified today and without touching the painter.

The weakness lies in how these tests read the image. count_in_row returns the number of pixels in one text line's band that equal a given colour exactly. That suits a question such as whether there is enough red in row 0. It does not suit the question of whether a row is empty, because everything that is not the given colour is ignored.

The check on the uncompleted line runs into exactly that. It expects zero pixels equal to qRgb(0, 0, 0) in row 1. If paint_text_view drew "not completed" there in colour 7, the count of black pixels would still be 0 and the test would pass. The same holds for glyphs that are smoothed so heavily that no pixel reaches full black. The right question is whether any pixel in the row differs from the white that the image is filled with.

The scrolling check has a different gap. Its comment says the red piece moves left by one cell, but the assertions only place first_red at or above 3 * m.character_width and below 4 * m.character_width. Take a character width of 8 and suppose the first red pixel stands at x 33 before the scroll. A correct step puts it at x 25. A painter that shifts by only 4 pixels puts it at x 29, which still lies between 24 and 31, so the present lines accept it. Nothing records where the piece was before the scroll.

The opaque test samples two positions. With a width of 8 and a line height of 16, it reads the pixel at (15, 15) for white and the pixel at (17, 1) for blue. A background that covered only the lower half of the cells would satisfy both. The comment also says that the pixel just past the right edge stays blue, although the assertion reads x 17 and skips x 16.

That test also draws only pieces[0], which starts at x 0. TextPiece carries an x in pixels from the line's left edge, and a painter that ignored it would pass, since 0 is correct for the first piece anyway. This matters because paint_piece exists for the piece just appended, and such a piece often stands further along the line.

All of these questions need the same walk over a row band, so I want one helper instead of several loops. scan_row takes a colour and a range of x positions, and reports how many pixels match, how many do not, and the leftmost match. count_in_row becomes a thin call to it over the full width, so the two existing counts in row 0 keep their meaning. Adding a second colour to the black check would be smaller, but it would still miss every shade that nobody listed.

When the colour is absent, first_x is the right bound, which plays the same part as the old starting value of image.width(). The scroll test therefore still fails if the red piece vanishes, because the image width is not below four cells. The helper also keeps the stop at the image bottom, which the hand-written loop for first_red does not have. It calls std::min, and the file uses that function today without including algorithm directly, so I include it.

For the scroll I record first_x before the step and require the later value to equal it minus one character width. In the example, x 33 must become x 25, and x 29 now fails. This is safe to demand because a whole-cell step is a whole number of pixels, so the glyphs should rasterise identically at both positions. I keep both column bounds, since together with the equality they also place the piece in column 4 before the scroll.

The empty-row check becomes a count of pixels other than white in row 1, and it must be 0. After new_line that same row belongs to a completed line, so the second image should hold drawn pixels there. Requiring more than 10 of them shows that the earlier zero comes from the line being uncompleted and not from a row that the painter never reaches. I count any colour other than white here, because thin strokes may contain few fully black pixels.

For the opaque piece I require that no blue is left anywhere in its two cells, and that everything from one pixel past the right edge to the image's right side is still blue. I leave out the one pixel directly beside the cells, as the present assertion effectively does, because a smoothed glyph may tint it. The white pixel at the bottom right stays checked, since the absence of blue alone does not prove that the background is white.

Then the test appends "WW" in colour 7, clears the image to blue and draws pieces[1] alone. With a width of 8 this piece should cover x 16 to 31. A painter that ignores x would leave those cells blue, so with a line height of 16 the count of blue pixels would be 256 instead of 0. I also look for red inside the cells and for untouched blue on both sides. I choose W because the scroll test already relies on fully red pixels in that glyph's first cell. I assert that there are two pieces before indexing, so that a change in how appending groups text fails cleanly.

None of this should need anything from the painter. Its header promises an opaque background for an appended piece and only completed lines for a repaint, and the new expectations follow from those promises and from the checks that already exist. The remaining uncertainty is in the fonts: a fixed font whose glyphs reach more than one pixel outside their cell would upset the neighbour checks. I consider that unlikely, but it is worth running the tests on each platform with its own system font.

@@ -2,8 +2,8 @@
  * Tests the painting of a TextView with QPainter: the fixed font's cell size, which lines a full
  * paint draws and at which column after scrolling, that one appended piece fills its own cell, and
  * the thirteen-entry piece colour table. The paint helper renders the whole client area onto a
- * white image. count_in_row counts one colour inside a single line's band of pixels, so each test
- * can check what landed in which row.
+ * white image. count_in_row counts one colour inside a single line's band of pixels, and scan_row
+ * does so between two x positions, so each test can check what landed in which row and column.
  */
 #include "textview/text_view_painter.h"
 
@@ -12,21 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 namespace quelix {
 namespace {
 
-// Pixels of `colour` within the row band of one text line.
-int count_in_row(const QImage& image, int row, int line_height, QRgb colour) {
-    int count = 0;
+// Where one colour stands within part of a text line's row band.
+struct RowScan {
+    int matching = 0;  // pixels of the colour
+    int other = 0;     // pixels of any other colour
+    int first_x = 0;   // leftmost pixel of the colour, or the right bound if there is none
+};
+
+// Scans the row band for `colour` from x `left` up to, but not including, x `right`.
+RowScan scan_row(const QImage& image, int row, int line_height, QRgb colour, int left, int right) {
+    RowScan scan;
+    scan.first_x = right;
     // The band runs from row × line_height up to the next row's top and stops at the image bottom
     // if the last row is cut off.
     for (int y = row * line_height; y < (row + 1) * line_height && y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+        for (int x = left; x < right; ++x) {
+            if (image.pixel(x, y) != colour) {
+                ++scan.other;
+                continue;
+            }
+            ++scan.matching;
+            scan.first_x = std::min(scan.first_x, x);
+        }
     }
-    return count;
+    return scan;
+}
+
+// Pixels of `colour` within the row band of one text line.
+int count_in_row(const QImage& image, int row, int line_height, QRgb colour) {
+    return scan_row(image, row, line_height, colour, 0, image.width()).matching;
 }
 
 QImage paint(const TextView& view, const QFont& font) {
@@ -61,8 +82,11 @@
     QImage image = paint(view, font);
     EXPECT_GT(count_in_row(image, 0, m.line_height, qRgb(0, 0, 0)), 10);
     EXPECT_GT(count_in_row(image, 0, m.line_height, red), 10);
-    // The current line is drawn only by the appending itself.
-    EXPECT_EQ(count_in_row(image, 1, m.line_height, qRgb(0, 0, 0)), 0);
+    const int red_before = scan_row(image, 0, m.line_height, red, 0, image.width()).first_x;
+    // The current line is drawn only by the appending itself, so its row stays white. Counting
+    // black alone would miss smoothed glyph edges and text in another colour.
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(scan_row(image, 1, m.line_height, white, 0, image.width()).other, 0);
 
     // Scrolled by one column the red piece moves left by one cell.
     view.put_text(kTextBlack, std::string(100, 'x'));
@@ -71,16 +95,14 @@
     view.new_line();
     view.scroll_horizontal(kScrollLineDown, 0);
     image = paint(view, font);
-    // first_red starts at the image width so that any red pixel lowers it. The red piece began at
-    // column 4, so after one step it should start inside column 3.
-    int first_red = image.width();
-    for (int y = 0; y < m.line_height; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == red) first_red = std::min(first_red, x);
-        }
-    }
-    EXPECT_LT(first_red, 4 * m.character_width);
-    EXPECT_GE(first_red, 3 * m.character_width);
+    // The red piece began at column 4, so after one step it should start inside column 3, exactly
+    // one cell left of where it was.
+    const int red_after = scan_row(image, 0, m.line_height, red, 0, image.width()).first_x;
+    EXPECT_LT(red_after, 4 * m.character_width);
+    EXPECT_GE(red_after, 3 * m.character_width);
+    EXPECT_EQ(red_after, red_before - m.character_width);
+    // The second line is completed by now, so its row is drawn.
+    EXPECT_GT(scan_row(image, 1, m.line_height, white, 0, image.width()).other, 10);
 }
 
 TEST(TextViewPainter, AppendedPieceIsDrawnOpaque) {
@@ -93,12 +115,30 @@
     image.fill(Qt::blue);
     {
         QPainter painter(&image);
-        // "ab" covers two cells from x 0. Its bottom-right pixel turns white over the blue, and
-        // the pixel just past its right edge stays blue.
+        // "ab" covers two cells from x 0. No blue is left in them and their bottom-right pixel
+        // turns white. A smoothed glyph may tint the one pixel beside its cells, so the checks
+        // that the rest of the row stays blue leave that pixel out.
         paint_piece(painter, view, 0, view.line(0).pieces[0], font);
     }
+    const QRgb blue = qRgb(0, 0, 255);
+    const int middle = 2 * m.character_width;
     EXPECT_EQ(image.pixel(2 * m.character_width - 1, m.line_height - 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(2 * m.character_width + 1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(scan_row(image, 0, m.line_height, blue, 0, middle).matching, 0);
+    EXPECT_EQ(scan_row(image, 0, m.line_height, blue, middle + 1, image.width()).other, 0);
+
+    // A piece further along the line fills the two cells at its own x and no others.
+    view.append_text("WW", 7);
+    ASSERT_EQ(view.line(0).pieces.size(), 2u);
+    image.fill(Qt::blue);
+    {
+        QPainter painter(&image);
+        paint_piece(painter, view, 0, view.line(0).pieces[1], font);
+    }
+    const int end = 4 * m.character_width;
+    EXPECT_EQ(scan_row(image, 0, m.line_height, blue, middle, end).matching, 0);
+    EXPECT_GT(scan_row(image, 0, m.line_height, text_colour(7).rgb(), middle, end).matching, 0);
+    EXPECT_EQ(scan_row(image, 0, m.line_height, blue, 0, middle - 1).other, 0);
+    EXPECT_EQ(scan_row(image, 0, m.line_height, blue, end + 1, image.width()).other, 0);
 }
 
 TEST(TextViewPainter, TheThirteenPieceColours) {
